The tests of the country window's page of further coaches and staff leave two everyday actions unchecked: giving an existing coach a new name, and deleting a staff entry. A fault in either could lose or damage people's records unnoticed. Please cover both, including that the right row goes, the other rows stay, and the whole visit to the window can be undone and redone as one edit.

The page holds two kinds of people in one list, coaches first and staff entries after them, and the same "change" and "delete" buttons serve both. The header comment describes one test that adds, changes and deletes across both pages and another that only views and cancels. As far as I can tell, that first test deletes a coach but no staff entry, and the only existing coach whose dialog opens is confirmed untouched in the second. So the change path for a coach and the delete path for a staff entry are probably exercised only halfway.

I want a separate test rather than more steps in the long one. The long test already carries counts from step to step, and another deletion in the middle would shift the numbers that later checks rely on. A short test that opens the window directly on `kManagers` also shows that this page alone produces the single undo entry, without any youth-player change beforehand. The header comment speaks of "the other" test, which stops being right with three tests, so I reword it.

For the coach, I retype first name, surname and nickname on row 0 and then look in two places. The world must hold the nickname "Der General" under the first id of `ManagerIds()`, and the list must have a row starting with "Krause, B." inside the coaches' part. I search for that row instead of expecting it at index 0, because this test has no reason to fix where a renamed coach stands. I also leave the job column out of the comparison, since an existing coach need not have the job that a new one starts with.

For the staff entry, the row index matters most, because the page has to translate a list row into a position in `Staff()`. With 3 coaches and 2 staff entries, the first staff entry is row 3. Deleting it must leave 4 rows, the same 3 coach ids and 1 staff entry. A count alone would miss a page that removes the wrong staff entry, so I record the text of every row, take out the one at that index, and compare the whole list afterwards. If the deletion hit row 4 instead, the count would still be 4, but the texts would differ as long as the two entries read differently. The expected texts are taken after the coach is renamed, so they already contain the new name.

At the end I confirm the window and expect `Edits()` to be 1, with the description equal to the country's name in the document's language. `ExpectSoundUndoAndRedo` then takes the dump from before the window opened, which ties the rename and the deletion together: one undo has to bring back both the old coach and the deleted staff entry. The fixture should already guarantee at least one coach and one staff entry, so this test needs no further precondition.

@@ -5,7 +5,8 @@
  * it. Each dialog the pages open is handled by a callback registered with WhenModal before the
  * click that opens it, and the "Neu" menu is worked by a timer that clicks inside the popup. One
  * test adds, changes and deletes entries across both pages and expects one undo entry for the
- * whole window; the other only views and cancels and expects the document unchanged.
+ * whole window; another renames a coach and deletes a staff entry and expects the same. The last
+ * only views and cancels and expects the document unchanged.
  */
 #include "GuiTest.h"
 #include "editing/CountryStaffCommands.h"
@@ -29,6 +30,7 @@
 
 private slots:
     void youthPlayersCoachesAndStaffAreEditedAsOneEditOfTheWindow();
+    void aCoachIsRenamedAndAStaffEntryDeletedAsOneEditOfTheWindow();
     void viewingBothPagesAndCancellingTheirDialogsLeavesTheDocumentClean();
 
 private:
@@ -280,6 +282,50 @@
     ExpectSoundUndoAndRedo(original);
 }
 
+void CountryPersonPagesTest::aCoachIsRenamedAndAStaffEntryDeletedAsOneEditOfTheWindow() {
+    const std::string original = Dump();
+    const std::vector<std::uint32_t> coaches = Country().ManagerIds();
+    const std::size_t staff = Country().Staff().size();
+    const int firstStaffRow = static_cast<int>(coaches.size());
+    auto dialog = Open(CDlgCountry::kManagers);
+    CCountryManagersPage& page = Managers(*dialog);
+
+    ClickRow(page.List(), 0);
+    WhenModal<CDlgFurtherManager>(*this, [](CDlgFurtherManager& coach) {
+        Retype(coach, QStringLiteral("firstName"), QStringLiteral("Bendix"));
+        Retype(coach, QStringLiteral("surname"), QStringLiteral("Krause"));
+        Retype(coach, QStringLiteral("nickname"), QStringLiteral("Der General"));
+        PressOk(coach);
+    });
+    Click(page, QStringLiteral("change"));
+    QCOMPARE(m_document->World().Manager(coaches.front())->Nickname().View(),
+             std::string_view("Der General"));
+    // The renamed coach still stands among the coaches, ahead of the staff.
+    const int coachRow = RowStartingWith(page.List(), QStringLiteral("Krause, B.\t"));
+    QVERIFY(coachRow >= 0 && coachRow < firstStaffRow);
+
+    // Deleting the first staff entry takes away its row and leaves every other row as it was.
+    const auto rows = [&page] {
+        QStringList texts;
+        for (int row = 0; row < page.List().count(); ++row) {
+            texts.append(RowText(page.List(), row));
+        }
+        return texts;
+    };
+    QStringList expected = rows();
+    expected.removeAt(firstStaffRow);
+    ClickRow(page.List(), firstStaffRow);
+    Click(page, QStringLiteral("delete"));
+    QCOMPARE(rows(), expected);
+    QCOMPARE(Country().Staff().size(), staff - 1);
+    QVERIFY(Country().ManagerIds() == coaches);
+
+    PressOk(*dialog);
+    QCOMPARE(Edits(), std::size_t{1});
+    QCOMPARE(*m_document->UndoDescription(), Cp1252ToUtf8(Country().Name(m_document->Language())));
+    ExpectSoundUndoAndRedo(original);
+}
+
 void CountryPersonPagesTest::viewingBothPagesAndCancellingTheirDialogsLeavesTheDocumentClean() {
     const std::string original = Dump();
     auto dialog = Open(CDlgCountry::kYouth);
